RateOfLineState reports the real bits per second only for nine rates between 1200 and 230400, and answers 0 for anything else. A port whose settings leave the baud rate unset keeps whatever rate it already has, so a line running at 460800, 921600 or 300 counts as unknown and its transmission time cannot be worked out. Please have the standard termios rates from 50 up to 4000000 reported where the system defines them. Rates already reported, the rates PortSettings can select, and BAUDRATE_NULL for rates it does not offer must stay as they are.

RateOfLineState turns the output speed of a termios structure into bits per second with a switch over B1200, B2400, B4800, B9600, B19200, B38400, B57600, B115200 and B230400. Every other speed lands in the default branch and comes back as 0, which the function's contract defines as "unknown". Termios itself has names for many more rates, both slower and faster, so the function calls a line unknown although its rate is perfectly well defined.

This matters because such a line can reach the function in normal use. In ApplyToLineState the speed is only set when the settings name a baud rate. When the baud rate is BAUDRATE_NULL, SpeedOf returns B0, the cfsetispeed and cfsetospeed calls are skipped, and the structure keeps the speed the port had before. A device configured to 460800 by some other program therefore stays at 460800.

On the calling side, Port stores the result of RateOfLineState as its bits per second next to the bits per character, and when it closes it gives Drain a deadline that includes a needed time in milliseconds. That needed time is probably derived from these two numbers. With a rate of 0 it can only rest on some fallback, which is likely to be too generous for a fast line or too short for a slow one.

The simplest answer would be to append more cases to the switch in RateOfLineState. I decide against that because the same speeds are already spelled out in three places: SpeedOf maps a PortSettings value to a speed, BaudrateOf maps a speed back, and RateOfLineState maps a speed to a number. Another twenty or so cases in only one of them would make the parallel lists harder to compare.

I prefer one table, kLineRates, whose rows hold the termios speed, the rate in bits per second, and the PortSettings value if there is one. Two small lookups then serve all the users: FindSpeed searches by termios speed and FindBaudrate searches by PortSettings value. Both return a pointer to the row, or nullptr when no row matches, so "not found" no longer has to be expressed as B0 in one direction and BAUDRATE_NULL in the other.

Extending PortSettings so that users can select the new rates is a different matter. Its enum and its text form belong to the stored configuration, and this need does not touch them. The rows for rates that PortSettings does not offer therefore carry BAUDRATE_NULL. This keeps SettingsOfLineState as it is for callers: a line at 460800 still reads as BAUDRATE_NULL there, while RateOfLineState can now name the number.

Having many rows with BAUDRATE_NULL creates one trap. If FindBaudrate simply compared values, a lookup of BAUDRATE_NULL would match the first such row, which is B50, and an unset baud rate would suddenly switch the port to 50 bits per second. FindBaudrate therefore returns nullptr for BAUDRATE_NULL before it looks at the table. ApplyToLineState then skips both speed calls, just as it does today when SpeedOf yields B0. An out-of-range value such as BAUDRATE_MAX has no row either, so it leaves the speed alone as well.

B0 has no row on purpose. In termios it stands for a hung-up line and not for a rate, so FindSpeed finds nothing, RateOfLineState returns 0 and SettingsOfLineState sets BAUDRATE_NULL. These are the same answers the default branches give now. A speed value that matches none of the named rates also remains unknown.

The faster rates need some care with portability. The present code already uses B57600, B115200 and B230400 without a guard, so I leave those rows unconditional. B460800 and B921600 each get their own #ifdef, because a system may have them without the rest. The remaining rates, from B500000 to B4000000, sit behind one check for B4000000, the highest of them. A system without that constant keeps reporting 0 for this group, which is what it does today.

B134 is the one name that does not equal its rate, since it stands for 134.5 bits per second. The function returns a long, so the table holds 134 and a comment says so. Rounding down is the safer direction for anyone estimating a transmission time, because the estimate becomes slightly longer and not shorter.

Take a line at B460800 as an example. Today the switch has no case for it, so RateOfLineState returns 0. With the table, FindSpeed finds the row and the function returns 460800. For 1000 characters of 10 bits each, that allows an estimate of about 22 milliseconds, where before there was no rate to calculate with.

A slow line shows the opposite side. At B300 the present result is also 0, and the new result is 300. One hundred characters of 10 bits take about 3.3 seconds at that rate, and a caller can only allow for that if it knows the rate. For B9600 both versions return 9600, and SettingsOfLineState gives BAUDRATE_9600 before and after.

A test can work on a termios structure alone, without a device. It should set the output speed with cfsetospeed and check RateOfLineState for one rate below 1200, for 460800 where it is defined, for the nine rates known today, and for B0, which must give 0. For the six rates that PortSettings offers, applying the setting and reading it back through SettingsOfLineState should return the same value.

The most important test covers the unset baud rate. It should put B460800 into a structure, call ApplyToLineState with null settings, and check that both the input and the output speed are still B460800 and that SettingsOfLineState reports BAUDRATE_NULL. This pins down the early return in FindBaudrate. The lookups are linear searches over about thirty rows, which costs nothing worth caring about next to the system calls around a line state.

@@ -13,42 +13,70 @@
 
 namespace {
 
-speed_t SpeedOf(PortSettings::Baudrate baudrate) {
-  switch (baudrate) {
-    case PortSettings::BAUDRATE_2400:
-      return B2400;
-    case PortSettings::BAUDRATE_9600:
-      return B9600;
-    case PortSettings::BAUDRATE_19200:
-      return B19200;
-    case PortSettings::BAUDRATE_38400:
-      return B38400;
-    case PortSettings::BAUDRATE_57600:
-      return B57600;
-    case PortSettings::BAUDRATE_115200:
-      return B115200;
-    default:
-      return B0;
-  }
-}
-
-PortSettings::Baudrate BaudrateOf(speed_t speed) {
-  switch (speed) {
-    case B2400:
-      return PortSettings::BAUDRATE_2400;
-    case B9600:
-      return PortSettings::BAUDRATE_9600;
-    case B19200:
-      return PortSettings::BAUDRATE_19200;
-    case B38400:
-      return PortSettings::BAUDRATE_38400;
-    case B57600:
-      return PortSettings::BAUDRATE_57600;
-    case B115200:
-      return PortSettings::BAUDRATE_115200;
-    default:
-      return PortSettings::BAUDRATE_NULL;
-  }
+// A line rate that termios has a name for.
+struct LineRate {
+  speed_t speed;
+  long bits_per_second;
+  PortSettings::Baudrate baudrate;  // BAUDRATE_NULL when PortSettings does not offer the rate
+};
+
+// B0 (hang up) is not a rate and has no row. The rates above 230400 are not defined on every
+// system and are listed only where they exist.
+const LineRate kLineRates[] = {
+    {B50, 50, PortSettings::BAUDRATE_NULL},
+    {B75, 75, PortSettings::BAUDRATE_NULL},
+    {B110, 110, PortSettings::BAUDRATE_NULL},
+    {B134, 134, PortSettings::BAUDRATE_NULL},  // really 134.5
+    {B150, 150, PortSettings::BAUDRATE_NULL},
+    {B200, 200, PortSettings::BAUDRATE_NULL},
+    {B300, 300, PortSettings::BAUDRATE_NULL},
+    {B600, 600, PortSettings::BAUDRATE_NULL},
+    {B1200, 1200, PortSettings::BAUDRATE_NULL},
+    {B1800, 1800, PortSettings::BAUDRATE_NULL},
+    {B2400, 2400, PortSettings::BAUDRATE_2400},
+    {B4800, 4800, PortSettings::BAUDRATE_NULL},
+    {B9600, 9600, PortSettings::BAUDRATE_9600},
+    {B19200, 19200, PortSettings::BAUDRATE_19200},
+    {B38400, 38400, PortSettings::BAUDRATE_38400},
+    {B57600, 57600, PortSettings::BAUDRATE_57600},
+    {B115200, 115200, PortSettings::BAUDRATE_115200},
+    {B230400, 230400, PortSettings::BAUDRATE_NULL},
+#ifdef B460800
+    {B460800, 460800, PortSettings::BAUDRATE_NULL},
+#endif
+#ifdef B921600
+    {B921600, 921600, PortSettings::BAUDRATE_NULL},
+#endif
+#ifdef B4000000  // the highest one stands for the whole group
+    {B500000, 500000, PortSettings::BAUDRATE_NULL},
+    {B576000, 576000, PortSettings::BAUDRATE_NULL},
+    {B1000000, 1000000, PortSettings::BAUDRATE_NULL},
+    {B1152000, 1152000, PortSettings::BAUDRATE_NULL},
+    {B1500000, 1500000, PortSettings::BAUDRATE_NULL},
+    {B2000000, 2000000, PortSettings::BAUDRATE_NULL},
+    {B2500000, 2500000, PortSettings::BAUDRATE_NULL},
+    {B3000000, 3000000, PortSettings::BAUDRATE_NULL},
+    {B3500000, 3500000, PortSettings::BAUDRATE_NULL},
+    {B4000000, 4000000, PortSettings::BAUDRATE_NULL},
+#endif
+};
+
+// The row of a termios speed, or nullptr when the speed is not a known rate.
+const LineRate* FindSpeed(speed_t speed) {
+  for (const LineRate& rate : kLineRates) {
+    if (rate.speed == speed) return &rate;
+  }
+  return nullptr;
+}
+
+// The row of a settings value, or nullptr when it is unset or out of range.
+const LineRate* FindBaudrate(PortSettings::Baudrate baudrate) {
+  // Unset must not match the rows that PortSettings does not offer.
+  if (baudrate == PortSettings::BAUDRATE_NULL) return nullptr;
+  for (const LineRate& rate : kLineRates) {
+    if (rate.baudrate == baudrate) return &rate;
+  }
+  return nullptr;
 }
 
 const tcflag_t kFraming = CSIZE | PARENB | PARODD | CSTOPB;
@@ -115,10 +143,10 @@
   t->c_cc[VMIN] = 0;
   t->c_cc[VTIME] = 0;
 
-  const speed_t speed = SpeedOf(settings.GetBaudrate());
-  if (speed != B0) {
-    cfsetispeed(t, speed);
-    cfsetospeed(t, speed);
+  const LineRate* rate = FindBaudrate(settings.GetBaudrate());
+  if (rate) {
+    cfsetispeed(t, rate->speed);
+    cfsetospeed(t, rate->speed);
   }
   switch (settings.GetBits()) {
     case PortSettings::BITS_7:
@@ -152,7 +180,8 @@
 
 PortSettings SettingsOfLineState(const struct termios& t) {
   PortSettings s;
-  s.SetBaudrate(BaudrateOf(cfgetospeed(&t)));
+  const LineRate* rate = FindSpeed(cfgetospeed(&t));
+  s.SetBaudrate(rate ? rate->baudrate : PortSettings::BAUDRATE_NULL);
   const tcflag_t size = t.c_cflag & CSIZE;
   s.SetBits(size == CS8   ? PortSettings::BITS_8
             : size == CS7 ? PortSettings::BITS_7
@@ -189,28 +218,8 @@
 }
 
 long RateOfLineState(const struct termios& t) {
-  switch (cfgetospeed(&t)) {
-    case B1200:
-      return 1200;
-    case B2400:
-      return 2400;
-    case B4800:
-      return 4800;
-    case B9600:
-      return 9600;
-    case B19200:
-      return 19200;
-    case B38400:
-      return 38400;
-    case B57600:
-      return 57600;
-    case B115200:
-      return 115200;
-    case B230400:
-      return 230400;
-    default:
-      return 0;
-  }
+  const LineRate* rate = FindSpeed(cfgetospeed(&t));
+  return rate ? rate->bits_per_second : 0;
 }
 
 int BitsPerCharOfLineState(const struct termios& t) {
